The shell texture tests mostly check that a texture object exists, not which picture it holds. If two race pictures changed places, or a menu title that cannot be loaded left the previous screen's title showing, these tests would still pass. Please make them check the contents. Each race entry that loads, and the backdrop and title slots after changing screens, should hold the right picture. The tests should also cover a full set of race pictures, which is loaded once and then kept, and titles that are missing or damaged. No existing check may be lost.

The race picture test writes a picture for each entry from 0 to 63 except 5, and cuts picture 9 in half. For every other entry it then asks three things: the entry is not zero, `glIsTexture` accepts it, and no other entry shares its name. All three concern the texture object. None of them concerns the pixels inside it, so the test cannot tell which file an entry was filled from.

The fixture already hints at more than that. Each race picture gets the colour `Rgb{n, 0, 0}`, which varies with the entry number, yet no check reads the colour back. Suppose the loader put picture 7 into entry 8 and picture 8 into entry 7. Both entries would be non-zero, both would be real textures and their names would differ, so the present checks pass.

The present colours would also be a poor basis for a content check. Pictures 7 and 8 are `{7, 0, 0}` and `{8, 0, 0}`, a single step apart in red. The title test in this file allows a difference of 3 per channel, and under that allowance the two pictures count as the same. The colours therefore have to be spread out before reading them back means anything.

I derive red from `n % 8` and green from `n / 8`, in steps of 28 starting at 20, with blue fixed at 128. Two different entries then differ by at least 28 in red or in green, far beyond the allowance of 3. Picture 7 becomes `{216, 20, 128}` and picture 8 becomes `{20, 48, 128}`, so the swap described above fails on both entries. Starting at 20 also keeps these pictures away from plain black, which an empty or cleared texture could easily show.

To read a texture I bind it, ask for the size of level 0, fetch that level as RGB and look at the middle pixel. The alternative is to draw each entry on a quad and read the back buffer, as the title test does, but that brings in projection, filtering and the current colour, none of which matters to the question of what was loaded. Since the fixture pictures I check this way have one colour each, the middle pixel is enough to identify them. The helper first asserts that the name is a texture, because binding an unknown name in a compatibility context would create one, and it restores the previous binding so that later drawing is not disturbed.

The same race test gains one check on the return value. `LoadTextures` is documented to return false when any picture could not be loaded, but the present checks only exercise that with an empty folder. With entries 5 and 9 unavailable and the others good, the answer must still be false. I ask after the loop, so the entries examined there are the ones the game filled itself at start-up.

The opposite case, a complete set, deserves a test of its own. `LoadTexturesOnce` is described as loading the first time only, so after start-up I record the 64 names and the number of texture objects, replace picture 5 on disk with a white one and call it again. The names, the count and the old colour of entry 5, `{160, 20, 128}`, must all stay. A direct call to `LoadTextures` must then succeed and bring in the white picture, which proves that the file really had changed and that the earlier result was not an accident.

I write the complete set in that test for a reason. With a picture missing, whether a later call tries again might depend on how the loader records a partial failure, and the header does not settle that. With all 64 present there is no such doubt, and the expectation follows directly from the documented behaviour.

For the menu backdrop, the test over many frames compares the count of texture objects and checks that the old background was released. It visits Credits and returns, but never asks what the slots hold at either stop. After the click on Credits the title slot should hold the green picture from `title05.bmp`, and back on the main menu it should hold the red one. The background slot should hold `{200, 220, 255}`. These checks fit in after the existing clicks and leave the count comparison as it is.

The title test already compares the pixel on the screen with the expected colour for each screen name. I keep that comparison with the same allowance of 3, moving it into a shared helper, and also check the title slot itself. If a title is ever wrong, the pair of messages then shows whether loading or drawing is at fault: a wrong slot points to the loading, while a right slot with a wrong pixel points to the drawing.

The gap I care about most is a title that cannot be loaded after one that could. The loader's header says that a missing or damaged picture leaves its slot empty, but the present backdrop tests only leave out the background or the titles, and they do so from the start. A loader that returned early on a bad file and kept the old texture would show the main menu's title on the Training screen, and no check would object. The new test draws MAIN with a red title before each of two screens: TRAINING, whose `title01.bmp` does not exist, and CREDITS, whose `title05.bmp` is cut in half.

After each of those screens the title slot must be zero. On the screen I expect red and green both above 190 at the title's centre. I do not demand one exact colour, because an empty slot may be drawn as a plain white quad or not drawn at all, in which case the background `{200, 220, 255}` shows through. Both satisfy the bound, whereas a title left over from MAIN has a green value near 0 and a damaged green title taken anyway has a red value near 0. The background beside the title must keep its colour throughout, so the failure of one picture is seen not to affect the other.

Two smaller cases follow the same idea. When the folder holds no pictures at all, both backdrop slots should be empty as well as the race entries. When only the background is missing, its slot should be zero, and the title should have no blue as well as no green, since it is pure red. Cutting a file in half is now needed in two tests, so it becomes a small shared helper that does exactly what the race test does today.

None of this touches the program, and each expectation rests on the loader's documented behaviour or on colours the fixtures write themselves. The remaining assumption is that the loader uploads a picture of one colour without altering that colour beyond rounding. The title comparison already relies on this for the titles, and it probably holds for the race pictures too, which is why they get the same allowance and not an exact match.

@@ -1,9 +1,11 @@
 // Race pictures and the menu backdrop loaded into textures from fixture
-// pictures made here: missing and damaged files, title per screen, and no
-// growth of texture objects over many menu frames.
+// pictures made here: the right picture in each slot, missing and damaged
+// files, title per screen, and no growth of texture objects over many menu
+// frames.
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <SDL_opengl.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,25 @@
 void Picture(const std::string& path, Rgb colour, int size = 8)
 {
     tovrel::test::WriteBmp(path, size, size, [colour](int, int) { return colour; });
+}
+
+// A colour of its own for each race picture: any two differ by 28 or more in
+// red or green, far beyond what a texture format rounds.
+Rgb RaceColour(int n)
+{
+    return Rgb{20 + n % 8 * 28, 20 + n / 8 * 28, 128};
+}
+
+void RacePicture(const std::string& folder, int n)
+{
+    Picture(folder + "/textures/texture" + std::to_string(n) + ".bmp", RaceColour(n));
+}
+
+// Leaves only the first half of the file.
+void CutShort(const std::string& path)
+{
+    const std::string bytes = tovrel::test::ReadBytes(path);
+    tovrel::test::WriteBytes(path, bytes.substr(0, bytes.size() / 2));
 }
 
 // The pixel of the back buffer as the frame stands now (x, y from the top left
@@ -30,6 +51,34 @@
     glReadBuffer(GL_BACK);
     glReadPixels(x, game.View().m_height - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     return Rgb{rgb[0], rgb[1], rgb[2]};
+}
+
+// The same colour, but for the rounding of a texture or buffer format.
+void ExpectColour(const Rgb& got, const Rgb& want, const std::string& where)
+{
+    EXPECT_NEAR(got.r, want.r, 3) << where;
+    EXPECT_NEAR(got.g, want.g, 3) << where;
+    EXPECT_NEAR(got.b, want.b, 3) << where;
+}
+
+// The texture object holds the one-coloured picture of that colour, judged by
+// its middle pixel. The texture bound before stays bound.
+void ExpectPicture(unsigned int texture, const Rgb& want, const std::string& where)
+{
+    ASSERT_TRUE(glIsTexture(texture)) << where;
+    GLint bound = 0, width = 0, height = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (!rgb.empty())
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    ASSERT_FALSE(rgb.empty()) << where << " has no pixels";
+    const unsigned char* middle = &rgb[(static_cast<std::size_t>(height / 2) * width + width / 2) * 3];
+    ExpectColour(Rgb{middle[0], middle[1], middle[2]}, want, where);
 }
 
 // Draws only the backdrop of `screen`, in the menu plane as DrawFrame does.
@@ -55,12 +104,10 @@
     options.prepare = [](const std::string& folder) {
         for (int n = 0; n <= 63; ++n) {
             if (n != 5)
-                Picture(folder + "/textures/texture" + std::to_string(n) + ".bmp", Rgb{n, 0, 0});
+                RacePicture(folder, n);
         }
         // Texture 9 is cut short: skipped quietly, the rest still load.
-        const std::string nine = folder + "/textures/texture9.bmp";
-        const std::string bytes = tovrel::test::ReadBytes(nine);
-        tovrel::test::WriteBytes(nine, bytes.substr(0, bytes.size() / 2));
+        CutShort(folder + "/textures/texture9.bmp");
     };
     Driver game(options);
     ASSERT_TRUE(game.Ok());
@@ -74,7 +121,36 @@
         EXPECT_NE(textures[n], 0u) << "entry " << n;
         EXPECT_TRUE(glIsTexture(textures[n])) << "entry " << n;
         EXPECT_EQ(seen[textures[n]]++, 0) << "entry " << n << " shares its texture";
+        ExpectPicture(textures[n], RaceColour(n), "entry " + std::to_string(n));
     }
+    EXPECT_FALSE(game.Doc().m_pictures.LoadTextures()) << "two pictures cannot be loaded";
+}
+
+TEST(RaceTextures, AFullSetIsLoadedOnceAndKept)
+{
+    DriverOptions options;
+    options.copyGame = false;
+    options.prepare = [](const std::string& folder) {
+        for (int n = 0; n < 64; ++n)
+            RacePicture(folder, n);
+    };
+    Driver game(options);
+    ASSERT_TRUE(game.Ok());
+    auto& pictures = game.Doc().m_pictures;
+    const uint32_t* textures = game.Doc().m_look.m_textures;
+    EXPECT_TRUE(pictures.Loaded());
+    const std::vector<uint32_t> first(textures, textures + 64);
+    const int objects = tovrel::test::CountTextures();
+    // A picture changed on the disk since is not looked at again...
+    const Rgb white{255, 255, 255};
+    Picture(game.Folder() + "/textures/texture5.bmp", white);
+    pictures.LoadTexturesOnce();
+    EXPECT_EQ(std::vector<uint32_t>(textures, textures + 64), first);
+    EXPECT_EQ(tovrel::test::CountTextures(), objects);
+    ExpectPicture(textures[5], RaceColour(5), "entry 5 kept");
+    // ...unless the pictures are loaded outright.
+    EXPECT_TRUE(pictures.LoadTextures());
+    ExpectPicture(textures[5], white, "entry 5 loaded again");
 }
 
 TEST(RaceTextures, NoPicturesAtAllIsNotAnError)
@@ -86,6 +162,8 @@
     for (int n = 0; n < 64; ++n)
         EXPECT_EQ(game.Doc().m_look.m_textures[n], 0u);
     EXPECT_FALSE(game.Doc().m_pictures.LoadTextures());
+    EXPECT_EQ(game.Doc().m_pictures.m_backTexture, 0u);
+    EXPECT_EQ(game.Doc().m_pictures.m_titleTexture, 0u);
     EXPECT_EQ(game.Doc().m_screen, "MAIN");
 }
 
@@ -107,7 +185,10 @@
     for (int i = 0; i < 40; ++i)
         game.Paint();
     ASSERT_TRUE(game.ClickText("Credits"));
+    ExpectPicture(game.Doc().m_pictures.m_titleTexture, Rgb{0, 255, 0}, "title of Credits");
     ASSERT_TRUE(game.ClickText("Back to Main Menu"));
+    ExpectPicture(game.Doc().m_pictures.m_titleTexture, Rgb{255, 0, 0}, "title of the main menu");
+    ExpectPicture(game.Doc().m_pictures.m_backTexture, Rgb{200, 220, 255}, "background");
     EXPECT_EQ(tovrel::test::CountTextures(), afterFirstFrame);
     EXPECT_NE(game.Doc().m_pictures.m_backTexture, firstBack) << "the slot is refilled every frame";
     EXPECT_FALSE(glIsTexture(firstBack)) << "and the old picture released";
@@ -142,11 +223,9 @@
     };
     for (const auto& c : cases) {
         DrawBackdrop(game, c.screen);
-        const Rgb title = BackBufferAt(game, kTitleX, kTitleY);
         const Rgb want = colours[c.title];
-        EXPECT_NEAR(title.r, want.r, 3) << c.screen;
-        EXPECT_NEAR(title.g, want.g, 3) << c.screen;
-        EXPECT_NEAR(title.b, want.b, 3) << c.screen;
+        ExpectColour(BackBufferAt(game, kTitleX, kTitleY), want, c.screen);
+        ExpectPicture(game.Doc().m_pictures.m_titleTexture, want, std::string(c.screen) + " (slot)");
     }
 }
 
@@ -165,6 +244,37 @@
     const Rgb title = BackBufferAt(game, kTitleX, kTitleY);
     EXPECT_GT(title.r, 250);
     EXPECT_LT(title.g, 5);
+    EXPECT_LT(title.b, 5);
+    EXPECT_EQ(game.Doc().m_pictures.m_backTexture, 0u);
+}
+
+TEST(MenuBackdrop, MissingOrDamagedTitleDoesNotKeepTheLastOne)
+{
+    const Rgb backColour{200, 220, 255};
+    const Rgb red{255, 0, 0};
+    DriverOptions options;
+    options.copyGame = false;
+    options.prepare = [backColour, red](const std::string& folder) {
+        Picture(folder + "/screens/back01.bmp", backColour, 16);
+        Picture(folder + "/screens/title00.bmp", red, 32);
+        // Training's title01 is missing, Credits' title05 is cut short.
+        Picture(folder + "/screens/title05.bmp", Rgb{0, 255, 0}, 32);
+        CutShort(folder + "/screens/title05.bmp");
+    };
+    Driver game(options);
+    ASSERT_TRUE(game.Ok());
+    for (const char* screen : {"TRAINING", "CREDITS"}) {
+        DrawBackdrop(game, "MAIN");
+        ExpectColour(BackBufferAt(game, kTitleX, kTitleY), red, "title of MAIN");
+        DrawBackdrop(game, screen);
+        EXPECT_EQ(game.Doc().m_pictures.m_titleTexture, 0u) << screen;
+        // Plain white or the background: neither the red title of before nor
+        // the damaged green one.
+        const Rgb title = BackBufferAt(game, kTitleX, kTitleY);
+        EXPECT_GT(title.r, 190) << screen;
+        EXPECT_GT(title.g, 190) << screen;
+        ExpectColour(BackBufferAt(game, kBackX, kBackY), backColour, screen);
+    }
 }
 
 TEST(MenuBackdrop, BackgroundIsTiledThreeAcrossAndEightUp)
